Pictures with transparency come out wrong on the album screen. Their alpha is ignored during the conversion to 24 bits, so areas meant to be invisible show whatever colour happens to be stored there, often as a hard-edged block. With any settings other than the classic ones, transparent and partly transparent pixels should be laid on black, in both the screen picture and the thumbnail, and the status line should announce this step. A picture whose alpha is zero everywhere keeps its colours, since that channel is most likely unused. Classic settings must give the same result as today.

Upright prepares the one 24-bit picture from which the screen picture and the thumbnail are made. It announces "Converting to 24 bits", takes the embedded profile if colour management is on, applies ConvertToSrgb, and then points upright.source.bitmap at the result. None of these steps asks whether the source has an alpha channel. A 24-bit pixel has no room for one, so the transparency is lost at this point and later steps cannot recover it.

The result is visible because a transparent pixel still has a stored colour. Many programs leave white there, or the colour that was present before an area was erased. Once the alpha is gone, that colour is treated as an ordinary part of the picture. A soft edge suffers as well, because its pixels keep their full colour instead of fading out. When the picture is scaled down, the hidden colours are also mixed into the visible ones next to them.

Black is the natural background. The conversion already sets a picture on black where its shape leaves part of the screen free, so a transparent area then looks the same as a border. The cost is that dark lettering on a transparent ground becomes hard to read. Any fixed background fails for some picture, though, and a choice of background would need a new setting, which is more than this problem calls for.

The classic settings have to stay out of this. ConversionSettings describes the default as the classic pipeline, byte for byte, and says that every other choice trades that for a picture closer to the original. Honouring transparency clearly belongs to the second group. I therefore test settings.IsClassic() and blend only when it is false. This means that Upright needs the whole ConversionSettings rather than the single colourManaged flag, and both of its callers already have a settings object to pass.

FreeImage_Composite looks like a shortcut, since it can lay a bitmap on a given colour. However, it would do the blending before the profile is applied, so ConvertToSrgb would work on colours that are already darkened. The profile describes the picture's own colours, so the better order is to convert those first and to scale them by their opacity afterwards. That is easy here, because the source is left untouched and its alpha can still be read after the sRGB step.

FreeImage_IsTransparent decides whether there is anything to do. For a standard 32-bit bitmap, the alpha is read directly from the source. Other transparent sources, such as a palette picture with a transparency table or one with 16 bits per channel, go through FreeImage_ConvertTo32Bits first, so the blend only has to handle one layout. I expect that conversion to carry the palette's transparency table into the alpha channel, and a test with a palette picture should confirm it.

One case needs care. Some 32-bit bitmaps have a fourth byte that nobody filled in, so it is zero in every pixel. Taken literally, such a picture would turn completely black, although it converts well today. HasOpacity therefore looks for at least one pixel with a non-zero alpha, and without one the picture keeps its colours. A picture that really is transparent throughout gets the same treatment, but showing its stored colours is no worse than showing an empty black screen.

Take a white pixel with alpha 0 in a picture that also has opaque parts, converted with the Fill shape. At present its channels stay at 255, and the pixel reaches the rescale as pure white. With the blend, each channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black. A channel value of 200 with alpha 128 stays at 200 today, while the blend gives (200 * 128 + 127) / 255, which is 100.

The same formula leaves opaque pixels exactly as they are. With alpha 255, a channel value of 200 gives (200 * 255 + 127) / 255, which is 200 again, and this holds for every value from 0 to 255. Adding 127 makes the division round to the nearest value instead of cutting. The largest possible sum is 65152, so the result always fits in a BYTE.

The blend writes into upright.converted, so that bitmap must exist and must not belong to the caller. Both hold, because a source that FreeImage reports as transparent is not a standard 24-bit bitmap and has therefore been converted into a new one. If the extra conversion to 32 bits yields no image, Upright returns std::nullopt, as it does for its other failed steps. Going on without the alpha would quietly bring back the wrong colours.

Both entry points benefit together, since ConvertPictureToRecord and MakeScreenPicture each call Upright. This matters for the quality bench, which uses the result of MakeScreenPicture as the reference for a converted record. If only one of them blended, the bench would measure the background instead of the conversion. An observer also sees one new status line, "Transparency to black", and it appears only when pixels are really blended. A picture with an unused alpha channel does not trigger it.

Tests should use a 32-bit picture with an opaque half and a transparent white half. Under Fill, the transparent half of the screen picture should be black away from the dividing edge, while under the default settings it should stay white. A second case should set alpha to zero everywhere and expect the stored colours and no new status line. A third should use a palette picture with a transparency table. It is also worth checking that the source's own pixels are unchanged afterwards, because they belong to the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded bitmap into a palette record for the screen and a small 5-5-5 thumbnail. The
  * source is first made upright in 24 bits, and both sizes are then rescaled from that same
- * picture, each cropped or set on black as the shape asks. Brightening comes before the colours
- * are reduced. A step that yields no image ends the work with an empty result, passed up to the
- * caller.
+ * picture, each cropped or set on black as the shape asks. Transparent parts of the source are
+ * laid on black too, except with the classic settings, which ignore transparency. Brightening
+ * comes before the colours are reduced. A step that yields no image ends the work with an empty
+ * result, passed up to the caller.
  */
 #include "PictureConversion.h"
 
@@ -27,12 +28,43 @@
   RescaleSource source;
 };
 
-std::optional<UprightPicture> Upright(FIBITMAP* source, ConversionObserver& observer, bool colourManaged) {
+// True when at least one pixel of a 32-bit bitmap is not wholly transparent. An alpha channel
+// that is zero everywhere was most likely never filled in.
+bool HasOpacity(FIBITMAP* bitmap) {
+  const auto width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const auto height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      if (line[4 * x + FI_RGBA_ALPHA] != 0) return true;
+  }
+  return false;
+}
+
+// Lays a 24-bit picture on black, in place, as opaque as the alpha channel of a 32-bit bitmap of
+// the same size says.
+void BlendOnBlack(FIBITMAP* picture, FIBITMAP* alpha) {
+  const auto width = static_cast<int>(FreeImage_GetWidth(picture));
+  const auto height = static_cast<int>(FreeImage_GetHeight(picture));
+  for (int y = 0; y < height; ++y) {
+    BYTE* out = FreeImage_GetScanLine(picture, y);
+    const BYTE* in = FreeImage_GetScanLine(alpha, y);
+    for (int x = 0; x < width; ++x, out += 3, in += 4) {
+      const int opacity = in[FI_RGBA_ALPHA];
+      // Rounded to the nearest value; an opacity of 255 leaves the channel as it is.
+      for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<BYTE>((out[channel] * opacity + 127) / 255);
+    }
+  }
+}
+
+std::optional<UprightPicture> Upright(FIBITMAP* source, ConversionObserver& observer,
+                                      const ConversionSettings& settings) {
   observer.SetStatusLine("Converting to 24 bits");
   UprightPicture upright;
   // Taken from the source before any conversion. Without colour management the span stays empty,
   // which skips both the clone and the sRGB step below.
-  const auto profile = colourManaged ? EmbeddedProfile(source) : std::span<const std::uint8_t>{};
+  const auto profile = settings.colourManaged ? EmbeddedProfile(source) : std::span<const std::uint8_t>{};
   // A standard 24-bit bitmap would only be copied unchanged: it is read where it is, unless
   // its colours are to change.
   if (FreeImage_GetImageType(source) != FIT_BITMAP || FreeImage_GetBPP(source) != 24) {
@@ -48,6 +80,20 @@
     observer.SetStatusLine("Colour profile to sRGB");
     if (const std::string note = ConvertToSrgb(upright.converted.get(), profile); !note.empty())
       observer.SetStatusLine(note);
+  }
+  // The classic settings promise the classic bytes, which ignore transparency. The blend comes
+  // after the profile, which describes the colours as stored. A transparent source never has 24
+  // bits, so converted is set here and the caller's pixels stay untouched.
+  if (!settings.IsClassic() && FreeImage_IsTransparent(source)) {
+    // Transparency kept in a palette or in 16-bit channels is first brought to 32-bit pixels.
+    const bool standard = FreeImage_GetImageType(source) == FIT_BITMAP && FreeImage_GetBPP(source) == 32;
+    const FreeImageBitmap widened(standard ? nullptr : FreeImage_ConvertTo32Bits(source));
+    FIBITMAP* const alpha = standard ? source : widened.get();
+    if (!alpha) return std::nullopt;
+    if (HasOpacity(alpha)) {
+      observer.SetStatusLine("Transparency to black");
+      BlendOnBlack(upright.converted.get(), alpha);
+    }
   }
   upright.source.bitmap = upright.converted ? upright.converted.get() : source;
   // FreeImage can hold a bitmap loaded as a header alone, which has nothing to rescale.
@@ -127,7 +173,7 @@
 std::optional<ConvertedPicture> ConvertPictureToRecord(FIBITMAP* source, ConversionObserver& observer,
                                                        unsigned threads) {
   const ConversionSettings settings = observer.Settings();
-  auto upright = Upright(source, observer, settings.colourManaged);
+  auto upright = Upright(source, observer, settings);
   if (!upright) return std::nullopt;
 
   const std::int32_t width = SourceWidth(upright->source);
@@ -168,7 +214,7 @@
   // build.
   FixedChoices choices(autoRotate, settings);
   // Has to live until the rescale returns, as it may own the pixels being read.
-  const auto upright = Upright(source, choices, settings.colourManaged);
+  const auto upright = Upright(source, choices, settings);
   if (!upright) return nullptr;
   return ShapedOnScreen(*upright, settings.shape, kScreenWidth, kScreenHeight, threads);
 }
